When WriteFileAtomically replaces an existing file, the extended attributes that people and programs have set on it in the "user." name space, such as a file manager's tags or a comment, are lost, although an ordinary overwrite would keep them. Saving should not strip a file of what its owner attached to it. Please let the replaced file keep its "user." attributes, names and values alike, wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, and error messages stay as they are.

WriteFileAtomically never writes into the old file. It creates a temporary file with mkostemp in the target's folder and later renames it over the target. The result is therefore a different inode, and whatever the old inode carried survives only if the function copies it deliberately. The header promises that copying for the permission bits and, where the system allows, for the owner. Extended attributes are not copied, so they disappear with the old inode.

Take a file that carries the attribute user.comment with the value "spare copy". Today the function opens it as probe, checks that the open succeeded and closes it again without asking for anything else. The temporary file starts with no user attributes, and after the rename the file under the old name has no user.comment. A program that opened the same file for writing and overwrote its content would have left the attribute in place. The callers of this function are probably the savers of settings and similar files, so a user who tags such a file would lose the tag at the next save.

The "user." name space is the right limit. It is where programs and people keep their own notes, and an ordinary process may read and set those attributes when it may read and write the file. The other name spaces belong to the system, which manages them for each file by its own rules. I therefore filter by prefix instead of copying every name that the system lists.

I considered writing in place whenever the file has attributes, which would keep them for free. That would give up the guarantee that the previous file stays untouched when something fails, and this guarantee is the reason for the function. Copying the attributes to the temporary file keeps the replacement atomic, because the new content and the attributes appear together at the rename.

The handle to read from already exists. The probe is opened with O_WRONLY, but flistxattr and fgetxattr do not depend on the access mode of the descriptor. The kernel checks the process's read permission on the inode for "user." attributes instead. Reading through probe also means that the attributes come from the very file that was found writable, without a second lookup by path. The probe only has to stay open a little longer.

Keeping it open longer has one consequence. Collecting names and values allocates memory, and an allocation can throw while the descriptor is open. A plain close after the reading would then be skipped. I want a small struct whose destructor closes the handle, so that probe is closed at the end of its block on either path.

The system calls need some care with lengths. flistxattr and fgetxattr return the needed length when the size is 0, and they fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls. One helper that asks for the length, reads, and starts again on ERANGE serves both the name list and the values. It stops after four rounds, so a file that is changed constantly cannot hold up a save.

For the example file, flistxattr reports 13 bytes: the 12 characters of user.comment and a terminating zero byte. The loop takes the name from position 0, moves on by 13 and finishes. fgetxattr then reports 10 bytes for "spare copy", and the pair goes into the vector. Once the temporary file exists, fsetxattr puts the same name and value on it, and the rename brings them to the old path.

An attribute may exist with an empty value, and its presence alone can be the information. For such a name the helper gets 0 as the needed length and returns an empty string, which differs from the std::nullopt that it returns on failure. The attribute is therefore set again with no bytes. For a file without attributes the name list itself has length 0, so the loop does not run and the vector stays empty. The same holds for a path that does not exist yet, because the reading happens only inside the branch for an existing file.

The moment of setting matters. Right after mkostemp the temporary file belongs to this process and has mode 0600, so writing "user." attributes is not blocked by permission bits. Once the old mode and perhaps another owner are applied, that permission might be gone, since the kernel checks the inode again for each fsetxattr. I therefore set the attributes before the mode is worked out. This is also ahead of the flush to disk that the header describes, so they should be covered by it.

Failures should be tolerated one attribute at a time. Some file systems have no extended attributes, and others limit the space for them. A process may also be allowed to write a file that it may not read, in which case fgetxattr refuses. None of this says that the content cannot be saved, so raising EFCreateError would turn a successful save of today into an error. The header already treats the owner as something kept where the system allows, and I follow the same rule. A value that does not fit does not stop the attributes after it.

One objection is that an attribute might describe the old content, for example a checksum that some tool has stored. Such a value is out of date after the save. It would be equally out of date after a plain overwrite, though, and tools that store such values have to cope with that already. Guessing from names which attributes depend on the content would be less predictable than keeping them all.

The change needs sys/xattr.h for the system calls, and also utility and vector. That header belongs to the C library on Linux, where the program evidently runs, as the fuzz target looks for /dev/shm. The function's signature and its error texts stay as they are, so callers need no adjustment. The two places in this part that throw for an unwritable or irregular target are also unaffected, because both come before any attribute is read.

A test should set two attributes on a file, one with text and one with an empty value, replace the file through WriteFileAtomically and then compare the content and both attributes. A value with a zero byte inside is worth including, since values are bytes with a length and not C strings. A second case should write through a symbolic link and check the file that it points to. The test has to skip itself when setting the first attribute fails with ENOTSUP, because the test folder may lie on a file system without "user." attributes. It should also confirm that a new file is still created normally.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 std::string CreateErrorText(const std::string& Path) {
   return "Unable to create file \"" + Path + "\"";
 }
+
+// Closes a file handle at the end of its block, also when an exception leaves the block.
+struct THandleCloser {
+  int Fd;
+  explicit THandleCloser(int Handle) : Fd(Handle) {}
+  THandleCloser(const THandleCloser&) = delete;
+  THandleCloser& operator=(const THandleCloser&) = delete;
+  ~THandleCloser() { ::close(Fd); }
+};
 
 bool WriteAll(int Fd, std::string_view Bytes) {
   while (!Bytes.empty()) {
@@ -36,6 +48,26 @@
     Bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The name space of the extended attributes that people and programs set on their files: a
+// file manager's tags, a comment. The other name spaces belong to the system, which manages
+// them for each file by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// One extended attribute of a file.
+struct TUserAttribute {
+  std::string Name;  // in full, with its "user."
+  std::string Value; // any bytes, also none at all
+};
+
+// Sets Attributes on an open file, each where the system lets us: a file system may have no
+// extended attributes or no room for one of them, which is no reason to lose the others or
+// to fail the write of the file's content.
+void WriteUserAttributes(int Fd, const std::vector<TUserAttribute>& Attributes) {
+  for (const TUserAttribute& attribute : Attributes)
+    (void)!::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(),
+                       attribute.Value.size(), 0);
 }
 
 char LowerAscii(char C) {
@@ -57,6 +89,54 @@
     path = target.front() == '/' ? target : ExtractFilePath(path) + target;
   }
   return std::nullopt;
+}
+
+// How often a length that changes between asking for it and reading is asked for again.
+constexpr int AttributeReadTries = 4;
+
+// The whole of what Read delivers. Read(Buffer, Size) behaves as the system's attribute calls
+// do: it returns the length needed when Size is 0, and fails with ERANGE when Size is too
+// small. Nothing when it fails in another way or the length keeps growing.
+template <class TRead>
+std::optional<std::string> ReadWithLength(TRead Read) {
+  std::string bytes;
+  for (int tries = 0; tries < AttributeReadTries; ++tries) {
+    ssize_t needed = Read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // A second call with Size 0 would only ask for the length again.
+    if (needed == 0) return bytes;
+    ssize_t n = Read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of an open file, in the order the system lists them; those that
+// cannot be read are left out, and a file system without attributes gives none.
+std::vector<TUserAttribute> ReadUserAttributes(int Fd) {
+  std::vector<TUserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadWithLength([Fd](char* Buffer, std::size_t Size) {
+        return ::flistxattr(Fd, Buffer, Size);
+      });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    std::optional<std::string> value =
+        ReadWithLength([Fd, &name](char* Buffer, std::size_t Size) {
+          return ::fgetxattr(Fd, name.c_str(), Buffer, Size);
+        });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 } // namespace
@@ -200,6 +280,7 @@
 void WriteFileAtomically(const std::string& Path, std::string_view Bytes) {
   std::optional<std::string> target = FollowLinks(Path);
   if (!target) throw EFCreateError(CreateErrorText(Path));
+  std::vector<TUserAttribute> attributes; // of the file to be replaced
   struct stat old {};
   bool exists = ::lstat(target->c_str(), &old) == 0;
   if (exists) {
@@ -208,13 +289,20 @@
     if (!S_ISREG(old.st_mode)) throw EFCreateError(CreateErrorText(Path));
     int probe = ::open(target->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) throw EFCreateError(CreateErrorText(Path));
-    ::close(probe);
+    THandleCloser closer(probe);
+    // The rename puts another file in this one's place, so what was attached to this one has
+    // to be carried over. Reading attributes asks for the right to read the file, not for a
+    // handle opened for reading.
+    attributes = ReadUserAttributes(probe);
   }
   // In the target's folder, so the rename never crosses file systems; a short name of its
   // own, so that a target name of the longest length still leaves room for it.
   std::string temp = ExtractFilePath(*target) + ".tarvil-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw EFCreateError(CreateErrorText(Path));
+  // While the temporary file is still ours with mode 0600: the old file's mode or owner could
+  // take away the right to set them.
+  WriteUserAttributes(fd, attributes);
   // Keep the mode an ordinary new file would get, not mkstemp's 0600.
   mode_t mask = ::umask(0);
   ::umask(mask);
